PenCanvas lets callers set penWidth, but ellipse(), ring() and rectangle() only stay inside their bounds when the pen is one pixel wide. With a wider pen the outline spills over the edges, so clearing the same rectangle afterwards leaves marks behind. At pixel ratio 1, the outline should stay within the bounds for wider pens too, and a wide rectangle should keep square corners. If the pen is too thick for a small shape, narrow its outline to fit. Results for penWidth 1 must not change, and wiping should still reach one pixel further on each side.

The three closed shapes each pass bounds.adjusted(0, 0, -1, -1) to Qt. The comment in ellipse() gives the reason: a one-pixel outline reaches one pixel past the rectangle that Qt receives. That correction is a constant, while penWidth is a public field that any caller can set. Qt centres a stroke on the path, so a wider pen also grows outwards on the left and top, where the constant makes no allowance at all.

Take penWidth 3 and a rectangle() call with bounds QRect(10, 10, 20, 20), which cover pixels 10 to 29 on each axis. Today Qt gets QRect(10, 10, 19, 19), whose left line lies at 10 and right line at 29. Without antialiasing, a three-pixel stroke covers one pixel before its coordinate and one after it. The outline therefore covers 9 to 11 on the left and 28 to 30 on the right, which is one pixel too far on both sides. This matters to LineDrawer, which calls both rectangle(moduleRect(m)) and fillRect(moduleRect(m), m_canvas.brushColor). The fill probably clears the module, and it would miss whatever had spilled outside.

The general correction follows from Qt's rule for aliased strokes. An even width is spread evenly around the coordinate, and an odd width puts its spare pixel to the right and below. So width / 2 pixels lie before the coordinate, and the remaining pixels start at it. I move the left and top edges in by the first amount, and the right and bottom edges in by the second. Width 1 gives 0 and 1, which is exactly the present adjustment. Width 3 gives 1 and 2, so the example becomes QRect(11, 11, 17, 17), and its outline covers 10 to 12 and 27 to 29.

The inset alone fails when the pen is thick and the shape is small, because the rectangle given to Qt could end up with a negative size. I therefore limit the outline to half the shorter side, rounded up. At that width the two opposite sides of a solid rectangle outline already meet, so a thicker pen would add nothing inside the bounds. With penWidth 6 and bounds 8 pixels wide and high, the outline is drawn 4 wide around a path of size 4 and covers all 8 pixels. Today the same call reaches three pixels past the left edge. The limit is never less than 1, so tiny or empty bounds with penWidth 1 get the same rectangle as now.

Wiping needs care. PenCanvas promises that a line in the brush colour is drawn a pixel wider on each side when antialiased is set, and the shapes take their pen from the same pen() call. I compute the inset from penWidth and not from the width of the returned pen, so the wiping stroke stays centred on the same path as the stroke it covers. When the limit applies, I subtract only the excess from the pen's width, which leaves the extra wiping pixels in place. Wiping can therefore still go one pixel outside the bounds, as it does now for width 1.

Two more pen settings matter. With Qt::NoPen there is no outline to make room for, so the fill keeps its present one-pixel adjustment whatever penWidth says. Qt's default join is a bevel, which cuts the corners off a wide rectangle, so rectangle() uses Qt::MiterJoin once penWidth is above 1. I leave the join alone at width 1 so that wiping a thin rectangle gives the same corner pixels as before.

The calculation goes into small local functions in this source file, since all three shapes need it and the class interface has no reason to grow. I considered asking callers to shrink their bounds for wide pens, but each would have to repeat Qt's rounding rule. The pixel-exact result holds at ratio 1. At ratio 2 an odd width probably still sits half a logical pixel to the left and above, as a one-pixel pen already does, and I leave that as it is.

Tests should draw each shape on a ratio 1 image with widths 1, 2 and 3, then check that no pixel outside the bounds changes and that the outline touches all four edges. Separate cases should cover the corner pixels of a wide rectangle, the width 6 pen in an 8 by 8 box, wiping, and a fill with Qt::NoPen. It still has to be checked whether any existing caller sets a penWidth above 1 before drawing a closed shape, because its outline will move inwards.

@@ -11,6 +11,38 @@
 #include <QPainter>
 
 namespace Kelvo {
+
+namespace {
+
+// The width that a closed shape in `bounds` is outlined with: penWidth, but no more than half the
+// shorter side (rounded up), where the opposite sides of the outline meet.
+int outlineWidth(const PenCanvas &canvas, const QRect &bounds)
+{
+  if (canvas.penStyle == Qt::NoPen)
+    return 1; // no outline to make room for
+  const int half = (qMin(bounds.width(), bounds.height()) + 1) / 2;
+  return qBound(1, canvas.penWidth, qMax(1, half));
+}
+
+// The rectangle to give to Qt so that an outline of `width` stays inside `bounds`. Qt centres the
+// outline on it and puts the spare pixel of an odd width to the right and below, so bounds 10 wide
+// are drawn as 9 with a one-pixel outline.
+QRect outlineRect(const QRect &bounds, int width)
+{
+  const int before = width / 2;
+  const int after = width - before;
+  return bounds.adjusted(before, before, -after, -after);
+}
+
+// `pen` narrowed from `penWidth` to `width`; what it has on top of penWidth for wiping is kept.
+QPen outlinePen(QPen pen, int penWidth, int width)
+{
+  if (width < penWidth)
+    pen.setWidth(pen.width() - (penWidth - width));
+  return pen;
+}
+
+} // namespace
 
 void PenCanvas::resize(const QSize &size, TColor fill, qreal ratio)
 {
@@ -97,11 +129,10 @@
     // Turned off explicitly because a Batch's painter keeps the hint that an earlier lineTo() or
     // polyline() set.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen());
+    const int width = outlineWidth(*this, bounds);
+    painter.setPen(outlinePen(pen(), penWidth, width));
     painter.setBrush(tcolor::toQColor(brushColor));
-    // A one-pixel outline reaches one pixel past the rectangle given to Qt, so bounds 10 wide are
-    // drawn as 9 to fill exactly 10.
-    painter.drawEllipse(bounds.adjusted(0, 0, -1, -1));
+    painter.drawEllipse(outlineRect(bounds, width));
   });
 }
 
@@ -111,9 +142,10 @@
     return;
   paint([&](QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen());
+    const int width = outlineWidth(*this, bounds);
+    painter.setPen(outlinePen(pen(), penWidth, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(bounds.adjusted(0, 0, -1, -1));
+    painter.drawEllipse(outlineRect(bounds, width));
   });
 }
 
@@ -123,9 +155,14 @@
     return;
   paint([&](QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen());
+    const int width = outlineWidth(*this, bounds);
+    QPen outline = outlinePen(pen(), penWidth, width);
+    // Qt's default join would cut the corners off a wide outline.
+    if (penWidth > 1)
+      outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
     painter.setBrush(tcolor::toQColor(brushColor));
-    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.drawRect(outlineRect(bounds, width));
   });
 }
 
